The decode and Protocol Buffers benchmarks read values back into the same objects the values came from, so the data is already right before decoding starts. Their value check looks at one score and one sibling, and it passes even if nothing is written. A codec that silently skips a property would look fast and still be reported as good.

Both benchmarks should fail with an error when any of the ten properties that an object declares itself does not arrive, for every object in the tree. The measured time must not include this checking, and the tree must keep its usual values afterwards.

The weakness is in what the two decoding benchmarks prove. BM_DecodeCopyObj restores the packet to its start and calls processPacket in every iteration, and the comment in that loop says that each pass writes back the values the tree already holds. The Protocol Buffers benchmark works the same way, because its messages are filled from the same tree and applied back to the same objects. In both cases the destination is already correct before any decoding happens.

After the loop, both functions compare objects[7]->score with 7 * 1237 and objects[7]->sibling with objects[8]. The Tree constructor has already put exactly these values there. The comparison would notice a decoder that writes a wrong score into object 7, but it cannot notice a decoder that writes nothing. The return value of processPacket and the atEnd check do not help here either: they show that the commands were well formed and were consumed, not that a field received its value.

Object 7 makes this concrete. The constructor gives it hp 7, score 8659, mask 0x40007, x 3.5, y -8.75, angle 0.07, bAlive true, timer 0.07 and the name "object 7". If hp were left out of the packet, writer and reader would still agree with each other, hp would stay 7 from construction, and the present check would pass. Even a missing score would pass, since 8659 is already in the field. The benchmark would then report a shorter time for doing less work.

The remedy is to destroy the values before a decoding pass and look at all of them afterwards. I wipe the ten properties in each object, run the decoder once, and compare the result with what the tree was built to hold. For object 7, hp and score become -1, mask becomes 0, the name becomes empty and sibling becomes null. If hp does not arrive, it is still -1 after the pass, the comparison with 7 fails, and the benchmark reports an error.

The wiped value has to differ from the expected one in every object, otherwise the test is blind for some of them. hp is i % 100 and score is i * 1237, so neither is ever negative, and -1 is safe for both. mask is at least 0x40000, so 0 is safe. x, angle and timer are never negative, while y is never positive, so y becomes 1 and the other three become -1. bAlive has only two values, so I set it to the opposite of the expected one for that index. No name is empty and no sibling is null in the finished ring.

I considered wiping the tree before the timed loop, so that the first measured iteration would do the restoring. That needs less code, but the first iteration would then start from different data than the rest, including strings that have to grow again. When the library runs only a few iterations, this could show in the result. A separate pass after loopNs has been taken keeps the measured loop exactly as it is.

Wiping inside every iteration would be worse still. It would either add 2000 objects' worth of writes to the measured time or require pausing the timer on each pass, and loopNs comes from the benchmark's own steady_clock, which a pause of the library's timer would not affect.

To compare every object I need the expected values in a form that can be asked for again. At present they exist only as assignments in the constructor's loop. I move the expressions unchanged into BenchValues, which computes them from the object's index, and both setValues and holdsValues use it. Repeating the formulas in the check would let the two copies drift apart. A saved copy of the live objects would also work, but it would accept whatever the objects contain when the copy is taken, including damage from an earlier pass.

Exact comparison is not right for every field. Floats travel in a packet as 16 bits with ten mantissa bits and the rest cut off, so 0.07 comes back as about 0.069946. The difference is about 0.000054, while one part in 1024 of 0.07 is about 0.000068, so the value is accepted. Cutting the mantissa to ten bits always loses less than one part in 1024 of a value in the normal range, which is why I use that fraction as the limit. The limit is relative, so an expected 0 must come back as 0, and a wiped -1 or 1 can never pass.

The timer is a double that both codecs carry in single precision. I therefore compare it after converting both sides to float, which is exact and does not need a tolerance. Integers, the bool, the name and the sibling pointer are compared directly. The Protocol Buffers path probably keeps the three floats at full precision, and the same limit accepts that as well.

After the verification I call setValues whether or not it succeeded. The tree is shared by the benchmarks in the run, so a failed decoder must not leave -1 and null pointers for the next one to encode. On success it also puts back the angles and timers at their original precision. Encoding an original angle gives the same 16 bits as encoding its shortened form, so the packet content does not depend on whether a decode ran earlier.

Both benchmarks need the same sequence of wiping, decoding, comparing and restoring, so restoresWipedValues takes the decoding step as a callable. For the packet it rewinds to the mark, calls processPacket and requires atEnd. For Protocol Buffers it applies the message in, which the timed loop has just parsed, so a field lost while filling, serialising, parsing or applying shows up. The existing checks on objects 7 and 8 stay, since they look at the result of the timed loop itself.

I limit the comparison to the ten properties that BenchObject declares. The four state values are also carried, but they belong to the base class and its timers, and gotoState sets them in the constructor. setValues does not touch them, and the state spread over i % 5 stays as it was set. The comment in the decode loop has to change too, because it should say plainly that the repeated passes alone do not prove that anything is written.

What should be pinned down is that a healthy codec passes for all 2000 objects, and that leaving out any one of the ten properties makes the benchmark report an error. Marking one property with PROP_NOT_NETWORK is an easy way to try the second case on the packet side: the field is then excluded from a network packet, keeps its wiped value, and holdsValues returns false. The reported byte counts should stay the same as before, because neither the packet nor the message is changed by the extra pass.

@@ -11,6 +11,9 @@
 // BM_ProtobufFullState fills messages of the same tree
 // (packet_baseline.proto), serialises, parses and applies them back to the
 // objects; its ns_per_value compares with encode + decode together.
+//
+// After its timed loop each decoding benchmark wipes the objects' own
+// properties and decodes once more, untimed: every value must come back.
 #include <benchmark/benchmark.h>
 #include "MemcpyBaseline.h"
 
@@ -77,6 +80,28 @@
 
 ZUB_IMPLEMENT_CLASS(BenchObject, ZubBase, 0x7e57be01u)
 
+// What the object with the given index holds in its own properties, apart from the sibling.
+struct BenchValues {
+    explicit BenchValues(int i) : index(i) {}
+
+    const int index;
+    const int32_t hp = index % 100;
+    const int32_t score = index * 1237;
+    const int32_t mask = 0x40000 + index;
+    const float x = static_cast<float>(index) * 0.5f;
+    const float y = -static_cast<float>(index % 300) * 1.25f;
+    const float angle = static_cast<float>(index % 628) / 100.0f;
+    const bool bAlive = (index % 3) != 0;
+    const double timer = index * 0.01;
+    const WString name = formatString(u"object %d", index);
+};
+
+// Floats travel in a packet with ten mantissa bits, the rest cut off: less than one part in 1024
+// is lost. An expected zero must come back as zero.
+bool closeTo(double value, double expected) {
+    return std::fabs(value - expected) <= std::fabs(expected) / 1024.0;
+}
+
 // Property values one object writes into a network packet.
 int valuesPerObject(ZubBase* o, const Packet& network) {
     // Counts the values by building a throwaway property container, walking its tree and counting
@@ -120,22 +145,12 @@
             BenchObject* o = new BenchObject;
             role->registerObject(o, 0);
             root->addChild(o);
-            o->hp = i % 100;
-            o->score = i * 1237;
-            o->mask = 0x40000 + i;
-            o->x = static_cast<float>(i) * 0.5f;
-            o->y = -static_cast<float>(i % 300) * 1.25f;
-            o->angle = static_cast<float>(i % 628) / 100.0f;
-            o->bAlive = (i % 3) != 0;
-            o->timer = i * 0.01;
-            o->name = formatString(u"object %d", i);
             // i % 5 spreads the objects over five states, so state values differ from object to
             // object.
             o->gotoState(i % 5, 0.0);
             objects.push_back(o);
         }
-        // Closes a ring: object 1999 points to (1999 + 1) % 2000 = 0, so no sibling is ever null.
-        for (int i = 0; i < kObjects; ++i) objects[i]->sibling = objects[(i + 1) % kObjects];
+        setValues();
         // Empties the role's outgoing packet after setup.
         role->outgoing->reset();
         Packet network(Packet::FLAG_NETWORK, 16);
@@ -144,7 +159,67 @@
         values = valuesPerObject(root, network) + kObjects * valuesPerObject(objects[0], network);
     }
     ~Tree() { delete role; }
+
+    // Gives every object the values of its index.
+    void setValues() {
+        for (int i = 0; i < kObjects; ++i) {
+            const BenchValues v(i);
+            BenchObject* o = objects[i];
+            o->hp = v.hp;
+            o->score = v.score;
+            o->mask = v.mask;
+            o->x = v.x;
+            o->y = v.y;
+            o->angle = v.angle;
+            o->bAlive = v.bAlive;
+            o->timer = v.timer;
+            o->name = v.name;
+            // Closes a ring: object 1999 points to (1999 + 1) % 2000 = 0, so no sibling is null.
+            o->sibling = objects[(i + 1) % kObjects];
+        }
+    }
+
+    // Overwrites the same properties with values that setValues gives to no object; bAlive gets the
+    // opposite of its own.
+    void wipeValues() {
+        for (int i = 0; i < kObjects; ++i) {
+            BenchObject* o = objects[i];
+            o->hp = o->score = -1;
+            o->mask = 0;
+            o->x = o->angle = -1.0f;
+            o->y = 1.0f;
+            o->bAlive = !BenchValues(i).bAlive;
+            o->timer = -1.0;
+            o->name.resize(0);
+            o->sibling = nullptr;
+        }
+    }
+
+    // Whether every object holds the values of its index, as exactly as a packet carries them.
+    bool holdsValues() const {
+        for (int i = 0; i < kObjects; ++i) {
+            const BenchValues v(i);
+            const BenchObject* o = objects[i];
+            if (o->hp != v.hp || o->score != v.score || o->mask != v.mask) return false;
+            if (!closeTo(o->x, v.x) || !closeTo(o->y, v.y) || !closeTo(o->angle, v.angle)) return false;
+            // Doubles travel as 32-bit floats.
+            if (static_cast<float>(o->timer) != static_cast<float>(v.timer)) return false;
+            if (o->bAlive != v.bAlive || o->name != v.name) return false;
+            if (o->sibling != objects[(i + 1) % kObjects]) return false;
+        }
+        return true;
+    }
 };
+
+// Whether one decoding pass brings back every wiped value. The tree has its usual values afterwards
+// in either case, so a failure does not reach the next benchmark.
+template <class Decode>
+bool restoresWipedValues(Tree& t, Decode&& decode) {
+    t.wipeValues();
+    const bool ok = decode() && t.holdsValues();
+    t.setValues();
+    return ok;
+}
 
 // Built on the first call only; THEROLE is set again on every call so each benchmark runs with the
 // fixture's role current.
@@ -229,8 +304,8 @@
     const auto t0 = Clock::now();
     for (auto _ : state) {
         p->restore(start);
-        // Each pass writes back the values the tree already holds, so the objects end unchanged
-        // and the checks below still hold after any number of passes.
+        // Each pass writes back the values the tree already holds, so any number of passes may run.
+        // That they are written at all is shown by the pass over wiped values after the loop.
         ok &= t.role->processPacket(*p);
     }
     const double loopNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -239,6 +314,11 @@
     if (!ok || !p->atEnd()) state.SkipWithError("decoding failed");
     // 7 × 1237 = 8659; the sibling check shows pointer properties resolved to the same objects.
     if (t.objects[7]->score != 7 * 1237 || t.objects[7]->sibling != t.objects[8]) state.SkipWithError("wrong values");
+    const bool restored = restoresWipedValues(t, [&] {
+        p->restore(start);
+        return t.role->processPacket(*p) && p->atEnd();
+    });
+    if (!restored) state.SkipWithError("decoding did not restore every value");
     reportCounters(state, p->length(), t.values, loopNs);
 }
 BENCHMARK(BM_DecodeCopyObj)->Unit(benchmark::kMicrosecond);
@@ -379,6 +459,9 @@
     const double loopNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     if (!ok) state.SkipWithError("protobuf round trip failed");
     if (t.objects[7]->score != 7 * 1237 || t.objects[7]->sibling != t.objects[8]) state.SkipWithError("wrong values");
+    // The message parsed last must carry every value by itself.
+    if (!restoresWipedValues(t, [&] { return applyProto(t, in); }))
+        state.SkipWithError("protobuf did not restore every value");
     reportCounters(state, size, t.values, loopNs);
 }
 BENCHMARK(BM_ProtobufFullState)->Unit(benchmark::kMicrosecond);
